The table of version check cases runs only against a direct call to `checkVersion()`. For those cases, nothing shows that a check begun with `start()` shows the same alerts, launches the updater in the same cases, and clears the update folder by itself when nothing is launched. Please run the same cases both ways, and add cases for an older published version and for answering No with a leftover folder. Also cover a second `start()` while the question is still open, which must be refused, and follow the check that is started after a refused one through to its end.

The test class has a data table for the version check, and its only consumer is `checkVersion()`. That function fetches the row and then calls `runCheck(*updater)`, which reaches `Updater::checkVersion()` directly. When the row expects no launch, the test itself calls `updater->cleanUp()` and then verifies that the folder is gone.

That leaves a gap around `start()`. Its declaration says that it runs the check and, when the user agrees, the update on a worker thread of its own. With the direct call, the test supplies the clean-up, so a passing row says nothing about whether `start()` would have cleaned up. A `start()` that forgot to clean up after a matching version, or that trashed the folder from under a freshly launched updater, would pass every row of this table.

The "same version" row shows this concretely. It publishes the running version, has a pre-filled folder and expects no launch. Today `runCheck` returns false, the test calls `cleanUp()`, and the folder is gone because the test asked for that. When the row goes through `start()`, the test makes no such call, so the folder can be gone only if the started check removed it.

I want one table and one body, not a second copy of either. The rows already carry everything a run needs: the published version, the answer, the state of the folder and the expected alerts. I therefore move the body into `checkRow`, which takes a `Run` value. `checkVersion()` passes `Run::Direct`, the new `startedCheck()` passes `Run::Started`, and `startedCheck_data()` simply calls `checkVersion_data()`. A row added later is then exercised both ways without further work.

An extra boolean column in the table would be the other obvious route. It would double every row by hand, and somebody would eventually add a row for one way only. Two test functions also say in the test output which entry point failed, which a column says only through the row name.

The two ways differ in just two places. The first is the run itself. The direct way keeps comparing the result of `runCheck` with `launched`. The started way has no result to compare, because `start()` only says whether the check began, so I verify that it began and wait until `Updater::isCheckRunning()` is false. Both ways then reach the existing comparison of `updaterSuccessfullyStarted()` with `launched`, so the launch outcome is still checked for a started run.

After the wait I let the event loop run for another 50 ms. Alerts may be posted to the UI thread and arrive just after the worker ends, and an alert that should not be there has to have its chance to appear before the list is compared. Comparing immediately could miss a late unexpected alert or fail on a late expected one.

The second difference is the clean-up. Only `Run::Direct` calls `cleanUp()`. The check that the folder no longer exists stays a plain `QVERIFY` for both. For rows with a pre-filled folder whose answer is not Yes, I also look for the folder's two entries below `Trash/files/update`, because the contract is that the folder moves to the trash, not that it is deleted. I leave out the rows answered Yes: the update may already have emptied the folder entry by entry before it failed, and the entries would then probably lie elsewhere in the trash.

Two rows are worth adding to the shared table. `VersionCheck1::isNewer` is documented as true only for a strictly greater version, but beside the row that publishes the same version there should be one that publishes a lower one. With "0.0" published, no question may appear and the folder must go. The second new row publishes "999.0", answers No and has a folder from an earlier run. The present "answer No" row starts with nothing at the folder's path, so its check that the folder is gone holds trivially. The new row expects the single "Automatic Update" alert and the leftover entries in the trash.

The end of `oneCheckAtATime` is also weaker than its comment. The comment says that the second check ends without a question, but the function stops right after `QVERIFY(second->start())`. An unexpected alert from that check would go unnoticed. I wait for the check to end, then expect two requests in total and still one alert. Before that second start I restore the longer timeouts, because the short wait has served its purpose once the first check has failed, and a slow machine should not turn the second check into another failed download.

Refusal during the question deserves its own test. A check can stay open for as long as the user thinks about the answer, and this is a likely moment for somebody to ask for another check. `RecordingPresenter` answers at once and offers no hook, and it is declared final, so I write a small presenter in the file's unnamed namespace that runs a given step inside `runAlert` and then answers `SecondButton`. It holds a `PresentationScope` while it does so, as the presenter interface asks of every presenter.

The step records four facts: whether it runs on the thread of the test object, whether a check counts as running, whether the second `start()` was accepted, and whether the leftover file is still in place. I record them and compare them afterwards instead of using `QVERIFY` inside the lambda, since a failing macro there would only return from the lambda. `secondStarted` begins as true and the other three as false, so if the step never runs, the comparisons fail instead of passing by accident.

With "999.0" published, the refused call must log its critical message and return false while the first check waits. After the No, the first check ends, the leftover folder is gone, one request has been received, and neither updater reports a launch. The presenter installed for the whole test function must have seen no alert, which shows that the question went to the presenter in use. I wait for the check to end directly after starting it, so the local presenter normally outlives the question it answers.

I leave the library untouched, since all of this pins down behaviour that its interface already promises. The one comment that would become inaccurate is the one saying that `%1` is replaced in `checkVersion`; it should name `checkRow`. The part I rely on without having exercised it is that a started check keeps the folder after a successful launch. That follows from the updater program running there, and the launch checks further down `checkRow` should confirm it for both ways.

@@ -21,6 +21,30 @@
 {
     return QString::fromLatin1(text).split(u' ');
 }
+
+// Runs a step while an alert is up and then answers it with its second button, so that a test can
+// look at the program at the moment a question is open.
+class InterruptedPresenter final : public Presenter {
+public:
+    explicit InterruptedPresenter(std::function<void()> step)
+        : m_step(std::move(step))
+    { }
+    int runAlert(const Alert &alert) override
+    {
+        const PresentationScope scope;
+        m_messages.append(alert.message);
+        m_step();
+        return SecondButton;
+    }
+    std::optional<QString> runOpenPanel(const FilePanel &) override { return std::nullopt; }
+    std::optional<QString> runSavePanel(const FilePanel &) override { return std::nullopt; }
+
+    [[nodiscard]] const QStringList &messages() const { return m_messages; }
+
+private:
+    std::function<void()> m_step;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -38,7 +62,10 @@
     void question();
     void checkVersion_data();
     void checkVersion();
+    void startedCheck_data();
+    void startedCheck();
     void oneCheckAtATime();
+    void refusedWhileAsking();
     void unusableTrash_data();
     void unusableTrash();
 
@@ -49,6 +76,10 @@
     [[nodiscard]] QString record() const { return m_home.filePath(QStringLiteral("launched.txt")); }
     void makeResources();
     bool runCheck(Updater &updater);
+    // Direct calls checkVersion() and leaves the clean-up to the test; Started goes through start(),
+    // which has to do both.
+    enum class Run { Direct, Started };
+    void checkRow(Run run);
 
     QTemporaryDir m_home;
     QTemporaryDir m_installation;
@@ -215,9 +246,13 @@
     const QString question = QStringLiteral("Automatic Update");
     const QString guts = QStringLiteral("Cannot find SoftwareUpdater.app in my own guts. Please report this as a bug!");
     QTest::newRow("same version") << same << 0 << true << "folder" << false << false << QStringList();
+    // Only a strictly greater version raises the question.
+    QTest::newRow("older version") << QByteArray("0.0") << 0 << true << "folder" << false << false << QStringList();
     QTest::newRow("answer No") << QByteArray("999.0") << int(SecondButton) << true << "nothing" << false << false
                                << QStringList { question };
-    // The %1 is replaced by the server's base URL in checkVersion before comparing.
+    QTest::newRow("answer No, folder from an earlier run")
+        << QByteArray("999.0") << int(SecondButton) << true << "folder" << false << false << QStringList { question };
+    // The %1 is replaced by the server's base URL in checkRow before comparing.
     QTest::newRow("no page") << QByteArray() << 0 << true << "nothing" << false << false
                              << QStringList { QStringLiteral("Cannot determine version at %1.") };
     // The question is answered Yes, but the missing resource adds the guts alert and nothing is
@@ -233,6 +268,24 @@
 }
 
 void TestUpdater::checkVersion()
+{
+    checkRow(Run::Direct);
+}
+
+// Every row of checkVersion must end the same way when the check is begun with start().
+void TestUpdater::startedCheck_data()
+{
+    checkVersion_data();
+}
+
+void TestUpdater::startedCheck()
+{
+    checkRow(Run::Started);
+}
+
+// Sets up the current row of checkVersion_data, runs its check in the given way and compares
+// the outcome.
+void TestUpdater::checkRow(Run run)
 {
     QFETCH(QByteArray, published);
     QFETCH(int, answer);
@@ -278,7 +331,14 @@
                 QtInfoMsg, QStringLiteral("[Updater.update] trying to create \"%1\"").arg(folder).toUtf8().constData());
     }
 
-    QCOMPARE(runCheck(*updater), launched);
+    if (run == Run::Started) {
+        QVERIFY(updater->start());
+        QTRY_VERIFY_WITH_TIMEOUT(!Updater::isCheckRunning(), 15000);
+        // Alerts are posted; let them run, the unexpected ones too.
+        QTest::qWait(50);
+    } else {
+        QCOMPARE(runCheck(*updater), launched);
+    }
     QCOMPARE(updater->updaterSuccessfullyStarted(), launched);
     QStringList shown;
     for (const Alert &alert : m_presenter.alerts())
@@ -297,10 +357,18 @@
     }
 
     if (!launched) {
-        // Without a launch, cleanUp removes the update folder entirely, even where the row had
-        // pre-filled it.
-        updater->cleanUp();
+        // Without a launch the update folder goes entirely, even where the row had pre-filled it.
+        // start() sees to that by itself; after a direct check it takes a call of cleanUp.
+        if (run == Run::Direct)
+            updater->cleanUp();
         QVERIFY(!QFileInfo::exists(folder));
+        // The folder is trashed, not deleted. After a Yes the update may have emptied it first, so
+        // only the other rows find it whole.
+        if (before == QLatin1String("folder") && answer != FirstButton) {
+            const QString trashed = dataFolder() + QLatin1String("/Trash/files/update");
+            QVERIFY(QFileInfo::exists(trashed + QLatin1String("/.hidden")));
+            QVERIFY(QFileInfo::exists(trashed + QLatin1String("/SoftwareUpdater.app/old")));
+        }
         return;
     }
     // The expected arguments are bundle id, short app name, URL path and the flag spelled in
@@ -361,7 +429,54 @@
     // Once the first check has ended, the same second updater may start; publishing the running
     // version means it ends without a question.
     m_server->set(QStringLiteral("/Quillfern/index.html"), { 200, "<h2>New in Version " QUILLFERN_VERSION "</h2>" });
+    // This check is meant to succeed, so it gets the longer wait again.
+    VersionCheck1::setTimeouts(2s, 5s);
     QVERIFY(second->start());
+    // It runs to its end with one request of its own and no further alert.
+    QTRY_VERIFY_WITH_TIMEOUT(!Updater::isCheckRunning(), 5000);
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_presenter.alerts().size(), 1);
+    QVERIFY(!second->updaterSuccessfullyStarted());
+}
+
+// The worker waits while the question is up, so the check still counts as running and a second
+// one is refused.
+void TestUpdater::refusedWhileAsking()
+{
+    m_server->set(QStringLiteral("/Quillfern/index.html"), { 200, "<h2>New in Version 999.0</h2>" });
+    auto first = std::make_shared<Updater>(QStringLiteral("Quillfern"), QStringLiteral("Quillfern"), false);
+    auto second = std::make_shared<Updater>(QStringLiteral("Quillfern"), QStringLiteral("Quillfern"), false);
+    const QString leftover = first->appSuppApp() + QLatin1String("/leftover");
+    QVERIFY(UpdateTest::writeFile(leftover, "x"));
+
+    // Each starts with the wrong value, so a step that never runs fails the test.
+    bool onUiThread = false;
+    bool running = false;
+    bool secondStarted = true;
+    bool leftoverKept = false;
+    InterruptedPresenter asking([&] {
+        onUiThread = QThread::currentThread() == thread();
+        running = Updater::isCheckRunning();
+        secondStarted = second->start();
+        leftoverKept = QFileInfo::exists(leftover);
+    });
+    const ScopedPresenter scoped(asking);
+    QTest::ignoreMessage(QtCriticalMsg, "[Updater.start] a version check is still running; this one is refused");
+    QVERIFY(first->start());
+    QTRY_VERIFY_WITH_TIMEOUT(!Updater::isCheckRunning(), 5000);
+
+    QCOMPARE(asking.messages(), QStringList { QStringLiteral("Automatic Update") });
+    QVERIFY(onUiThread);
+    QVERIFY(running);
+    QVERIFY(!secondStarted);
+    // Nothing in the folder is touched before the answer; after the No the whole folder goes.
+    QVERIFY(leftoverKept);
+    QVERIFY(!QFileInfo::exists(first->appSuppApp()));
+    QVERIFY(!first->updaterSuccessfullyStarted());
+    QVERIFY(!second->updaterSuccessfullyStarted());
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(m_presenter.alerts().isEmpty());
 }
 
 void TestUpdater::unusableTrash_data()
